When a test object in the conformance file has a skipped member whose value is a malformed number, such as `1.2.3`, `-` or `1e+`, the read still succeeds. Such a file should be rejected with an error, so that damaged data does not pass as sound input for the benchmark.

After `true`, `false` and `null` have been ruled out, `skip_value` treats the rest as a number. It advances `pos_` over any run of characters from `+-.0123456789eE` and fails only when that run is empty. This checks the alphabet of a number but not its order, so `-`, `1e+`, `+1` and `1.2.3` all count as complete values. `read_url_cases` reads urltestdata.json for the URL benchmark, and a damaged copy of that file should stop the read.

I want to follow the JSON number grammar in place: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Converting the text with a standard library function would be the other route, but the value is thrown away, and such functions have their own ideas about what a number looks like and which magnitudes fit. Two small private helpers are enough, one that skips a single character out of a set and one that skips a run of digits. `consume` does not suit this, because it skips white space first, and none is allowed inside a number.

Take `1e+`. The present loop passes over all three characters and returns success. The new code passes over them too, but then finds no digit and returns "expected a digit", with `pos_` just after the plus sign. For `1.2.3`, the present loop takes all five characters. The new code takes `1.2` and returns success with `pos_` on the second point. The rejection then falls to the caller, which probably wants a comma or a closing bracket there; the same applies to the `07` left over from `007`.

The message "unexpected character" stays for a value that starts with no digit, which now includes `+1` and a lone minus. A test should pin down that `0`, `-0.5` and `1E+10` are still skipped whole, and that `-`, `1.`, `1e+`, `+1`, `007` and `1.2.3` each make the read fail. A number at the very end of the text deserves a case as well, since the helper has to check the bound before it looks at a character.

@@ -124,11 +124,14 @@
       return {};
     }
     if (consume_word("true") || consume_word("false") || consume_word("null")) return {};
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return std::unexpected(error("unexpected character"));
+    // What is left is a number. A leading zero stands alone, so a digit after it is not consumed.
+    skip_any("-");
+    if (!skip_any("0") && !skip_digits()) return std::unexpected(error("unexpected character"));
+    if (skip_any(".") && !skip_digits()) return std::unexpected(error("expected a digit"));
+    if (skip_any("eE")) {
+      skip_any("+-");
+      if (!skip_digits()) return std::unexpected(error("expected a digit"));
+    }
     return {};
   }
 
@@ -138,6 +141,19 @@
   }
 
  private:
+  // Skips one character if it is in the set. Unlike consume, it does not pass over white space.
+  bool skip_any(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  [[nodiscard]] bool skip_digits() {
+    std::size_t start = pos_;
+    while (skip_any("0123456789")) {}
+    return pos_ != start;
+  }
+
   [[nodiscard]] std::expected<char32_t, std::string> hex4() {
     // The position never passes the end of the text, so this subtraction cannot wrap round.
     if (text_.size() - pos_ < 4) return std::unexpected(error("short \\u escape"));
